The trusted contact tests spell out the invited side's steps again and again. Reading an invitation code is the same long awaited call in three tests, while the test of failing codes has its own private shorthand for it. Accepting the invitation under the name "Alice" is written out twice. The failing-code test also assembles the same shortened code twice from its pieces. Please give these steps a single wording shared by the tests, so that each test shows its own scenario rather than the plumbing. Every existing check and the order of calls must stay as they are.

The invited user does two things in these tests: reads the invitation code, then accepts what it contains. Reading is an awaited call to `TrustedContactMethods::retrieveContactDataFromPairingCode`, long enough to need two lines with its declaration, and three tests write it out in that form. The test of failing codes makes the same call through a local lambda called `read`. The file therefore already has the right shorthand, but in the one place where the other tests cannot use it.

Acceptance has the same problem on a smaller scale. The contact-pair test and the deferred-confirmation test both await `acceptTrustedContactRelationship` with `b`, `data` and `QStringLiteral("Alice")`, character for character. A change in how these tests drive either method would have to be repeated in several places, and the long calls draw the eye away from what differs, such as the injected 500 answer that comes just before the second acceptance.

I move the lambda's body to a function in an unnamed namespace at the top of the file, `readInvitation`, with the same two parameters: the vault and the text. Next to it goes `acceptInvitationFromAlice`, which takes the vault and the data and fixes the contact name. Both still go through `test::await`, so a failure surfaces at the call as it does today and `EXPECT_THROW` can wrap `readInvitation` exactly as it wraps `read`. The coroutines take their arguments by value, so passing references through the helpers raises no lifetime question beyond those the lambda already had.

The shared fixture header would be another home for these helpers, and its `makeContacts` runs the same two calls. I keep them local because the repetition I am addressing is in this file, and the fixture probably serves other tests too. A derived fixture that also prepares the vaults and the invitation would remove more lines, but those tests would then run under another suite name, which anything selecting tests by name would notice. Plain functions need no access to the fixture's protected members, because the vault is passed in.

I do not fold reading and accepting into one step. The contact-pair test checks `data.name` and `data.secretKey` between the two, and the other test injects its server failure there. The reinvitation test reads the code and then only compares the relationship identifier, so it needs reading alone. Two small helpers fit all of these uses, whereas a combined one would either hide the injection point or need a parameter for it.

In the failing-code test, `parts` exists only so that `parts[0] + "-" + parts[1]` can be built, and that expression appears twice. I replace it with one value, `firstTwoParts`, obtained from `code.section('-', 0, 1)`. For an example code `7-abc-def`, the present expression gives `7-abc`, and so does `section`, since it keeps the separator between the sections it returns. The wrong-code case is `7-abc-WRONGWRO` both before and after. An invitation code has three parts, so both forms always have the two pieces they need.

The order of that test matters and stays as it is: the inviter's own attempt, the switch to `deviceB`, the short code with the call count unchanged, the wrong second code, then the full code that is already used. The full code is refused precisely because the wrong-code attempt made the server hand the data over, so these reads cannot be regrouped. `before` is still taken just ahead of the short code, and the unregistered vault still reads the same `code` inside its condition.

No new test is called for, because the existing checks already pin down what the helpers must do. If `readInvitation` swallowed a failure, the expectations for `SelfInvitationException`, `DecryptionException` and `ContactInvitationRevokedException` would fail. If it returned the wrong data, the checks on the name, the key and the relationship identifier would catch it. If the acceptance helper did not accept, the size check on `b->trustedContacts()` right after it would stop both tests that use it.

@@ -10,6 +10,24 @@
 #include <cerrno>
 
 namespace vornalis::test {
+
+namespace {
+
+// What the invitation code `code` hands to `vault`, waited for; a failure to read it is thrown to
+// the caller.
+TrustedContactData readInvitation(const std::shared_ptr<PersoVaultOrchestrator>& vault, const QString& code)
+{
+    return test::await(TrustedContactMethods::retrieveContactDataFromPairingCode(vault, code));
+}
+
+// Makes the inviter a contact of `vault` under the name "Alice", from the data its invitation
+// code gave.
+void acceptInvitationFromAlice(const std::shared_ptr<PersoVaultOrchestrator>& vault, const TrustedContactData& data)
+{
+    test::await(TrustedContactMethods::acceptTrustedContactRelationship(vault, data, QStringLiteral("Alice")));
+}
+
+} // namespace
 
 TEST_F(TrustedContactTest, ContactPairExchangesMessagesAndRevocationReachesTheOtherSide)
 {
@@ -29,11 +47,10 @@
     EXPECT_TRUE(reporter->reports.empty());
 
     onDevice(deviceB);
-    const TrustedContactData data =
-        test::await(TrustedContactMethods::retrieveContactDataFromPairingCode(b, code.physicalTransferCodes));
+    const TrustedContactData data = readInvitation(b, code.physicalTransferCodes);
     EXPECT_EQ(data.name, "Alice");
     EXPECT_EQ(data.secretKey, a->trustedContacts()[0].contactSecretKey);
-    test::await(TrustedContactMethods::acceptTrustedContactRelationship(b, data, QStringLiteral("Alice")));
+    acceptInvitationFromAlice(b, data);
     relationshipId = data.contactRelationshipID;
     ASSERT_EQ(b->trustedContacts().size(), 1u);
     EXPECT_EQ(b->trustedContacts()[0].serverId, syncIdOf(*a));
@@ -85,10 +102,9 @@
     onDevice(deviceA);
     const PhysicalDataTransferDTO code = invite(a, QStringLiteral("Alice"), QStringLiteral("Bob"));
     onDevice(deviceB);
-    const TrustedContactData data =
-        test::await(TrustedContactMethods::retrieveContactDataFromPairingCode(b, code.physicalTransferCodes));
+    const TrustedContactData data = readInvitation(b, code.physicalTransferCodes);
     server->injectOnce(QStringLiteral("get-contact-vault-id"), 500, R"({"error":"boom"})");
-    test::await(TrustedContactMethods::acceptTrustedContactRelationship(b, data, QStringLiteral("Alice")));
+    acceptInvitationFromAlice(b, data);
     ASSERT_EQ(b->trustedContacts().size(), 1u);
     EXPECT_FALSE(b->trustedContacts()[0].serverId);
     EXPECT_TRUE(reporter->reported(QStringLiteral("TrustedContactMethods.acceptTrustedContactRelationship")));
@@ -110,8 +126,7 @@
     EXPECT_ANY_THROW(invite(a, QStringLiteral("Alice"), QStringLiteral("Nobody"), true));
 
     onDevice(deviceB);
-    const TrustedContactData data =
-        test::await(TrustedContactMethods::retrieveContactDataFromPairingCode(b, second.physicalTransferCodes));
+    const TrustedContactData data = readInvitation(b, second.physicalTransferCodes);
     EXPECT_EQ(data.contactRelationshipID, a->trustedContacts()[0].contactRelationshipId);
 }
 
@@ -121,27 +136,24 @@
     b = userVault(deviceB, 2);
     onDevice(deviceA);
     const QString code = invite(a, QStringLiteral("Alice"), QStringLiteral("Bob")).physicalTransferCodes;
-    const QStringList parts = code.split('-');
-    auto read = [](const std::shared_ptr<PersoVaultOrchestrator>& vault, const QString& text) {
-        return test::await(TrustedContactMethods::retrieveContactDataFromPairingCode(vault, text));
-    };
+    const QString firstTwoParts = code.section('-', 0, 1);
 
     // By the inviter itself.
-    EXPECT_THROW(read(a, code), SelfInvitationException);
+    EXPECT_THROW(readInvitation(a, code), SelfInvitationException);
     onDevice(deviceB);
     // Too few parts: refused before any call.
     const int before = server->callCount(QStringLiteral("get-contact-invitation-data"));
-    EXPECT_ANY_THROW(read(b, parts[0] + "-" + parts[1]));
+    EXPECT_ANY_THROW(readInvitation(b, firstTwoParts));
     EXPECT_EQ(server->callCount(QStringLiteral("get-contact-invitation-data")), before);
     // A wrong second code: the server hands the data over, which then does not open.
-    EXPECT_THROW(read(b, parts[0] + "-" + parts[1] + "-WRONGWRO"), DecryptionException);
+    EXPECT_THROW(readInvitation(b, firstTwoParts + "-WRONGWRO"), DecryptionException);
     // Used already.
-    EXPECT_THROW(read(b, code), ContactInvitationRevokedException);
+    EXPECT_THROW(readInvitation(b, code), ContactInvitationRevokedException);
 
     // A vault that is not registered on the server yet.
     auto unregistered = test::await(PersoVaultOrchestrator::createViriginVault(PersoVaultPublicDescription{3, "New"}));
     if (!unregistered->content()->metadata.syncID || unregistered->content()->metadata.syncID->isEmpty()) {
-        EXPECT_THROW(read(unregistered, code), MissingVaultSyncIdException);
+        EXPECT_THROW(readInvitation(unregistered, code), MissingVaultSyncIdException);
     }
 }
 
